A long tree title is cut to 60 code points with no regard for what stands at the cut. When that position falls inside one visible character, the file name ends in a fragment: a letter without its Hebrew or Arabic points or its combining accent, half of a flag, or part of a joined family emoji followed by an invisible joiner. Shortened names should end between whole characters of these kinds, even if they come out a little shorter than 60 code points. Names must still never be empty or exceed the limit, and titles that fit must keep today's names.

The shortening in fileName is a plain resize: if the cleaned name has more than kMaxNameLength code points, the first 60 stay and the rest goes. Counting code points instead of bytes keeps the result valid UTF-8, but a code point is often not what the user sees as a character. A pointed Hebrew letter is a base letter followed by one or more marks, a flag is two regional indicators, and a family emoji is several people linked by U+200D.

A flag shows the effect clearly. Take 59 letters followed by U+1F1EE and U+1F1F1, which is 61 code points. Today resize keeps the 59 letters and U+1F1EE, so the name ends in half a flag, which most systems draw as a boxed letter. A joined emoji is worse: with 58 letters followed by man, joiner, woman, joiner, girl, the name has 63 code points, and the first 60 end in the man and an invisible U+200D.

These names reach the user directly, because the program uses fileName for the calendar, the GEDCOM export, the PDF and the PNG. In a program whose titles are largely Hebrew, losing a point is not only cosmetic, since the point can be what tells two readings of a letter apart. I prefer to lose the whole last character, because a shortened name is expected to miss its end but not to misspell what it keeps.

The remedy is to step back from the limit until the position lies between two characters. A new helper, shortened, starts at kMaxNameLength and moves down while splitsCharacter says that the position is inside a character. It returns a name of 60 code points or fewer unchanged, so titles that fit are unaffected. A long title whose 60th position is already a boundary, such as one made of plain letters, also gives exactly what resize gives.

Stepping forward to complete the character would keep more of the title, but it would break the 60 code point limit, which is the promise fileName makes to its callers. I also decide against dropping only the trailing joiner or a lone indicator after the resize. That would treat the joined emoji as a man alone, which is a different picture from the one in the title, and it would do nothing for a letter that has lost its marks.

The standard library has no grapheme segmentation, and a full Unicode implementation is too much for one file name. The file already spells out code point ranges by hand in isWhiteSpace, so a table of ranges fits its style. It covers combining accents, the Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, the vowel and final letters of decomposed Hangul, kana voicing marks, variation selectors, skin tones, emoji tags and the two zero width joining characters. Marks of scripts outside the table are still cut as they are today, and the comments beside the ranges say which scripts it serves.

Two rules do not fit in a table of continuing code points. The first concerns the joiner: what follows U+200D belongs to the same character although it is an ordinary emoji, so splitsCharacter also looks at the code point before the position. The second concerns flags: whether a position between two regional indicators splits one depends on how many indicators precede it in the run. An odd count means that the position is in the middle of a pair, and an even count means that it lies between two flags.

With those rules, the flag title stops at 59. At position 60 the run before it has one indicator, so the position is inside a pair, while at position 59 the run is empty and the cut is allowed. For the family title, position 60 follows a joiner and position 59 precedes one, so both are refused, and position 58 is accepted. The name is then the 58 letters with nothing hanging after them.

The cut also happens a second time, which is easy to overlook. When the name is a Windows device name, fileName inserts U'_' after the device's word and cuts again if the name has grown past the limit. Take "CON." followed by 54 letters and the same flag, exactly 60 code points. The first check leaves it alone, the insertion makes it 61, and today's second resize halves the flag. Calling shortened there too gives "CON_." and the 54 letters, 59 code points in all.

That second cut must not remove the underscore, because the name would then be a device again. It cannot. The device's word ends at a dot, at spaces or at the end of the name, so the code point after the underscore is a dot or a space. Neither continues a character, so the position just after the underscore is always a valid boundary and the search stops there at the latest.

The search can also run all the way down to 0, for instance when the name is one letter carrying a hundred accents. An empty name is not acceptable, so shortened then falls back to the plain cut at 60, which is what happens today. If a letter precedes such a pile, only that letter is kept. The result is short, but it is a whole and valid name, and I do not think so unusual a title justifies another threshold. The existing decision not to trim after the cut also stays, so a name may still end in a space or a dot.

Tests should pin the flag and family titles above, two flags that end exactly at 60 and stay whole, a pointed Hebrew letter across the limit, and the "CON." title for the second cut. A single letter with a hundred accents should give 60 code points, which covers the fallback. Plain letters past the limit should still give exactly 60, because that shows that ordinary long titles keep their present names. The rest of the program needs no change, since the signature of fileName and its limit are the same.

@@ -1,5 +1,6 @@
 #include "output/file_names.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 #include <system_error>
@@ -10,7 +11,8 @@
 
 namespace {
 
-constexpr std::size_t kMaxNameLength = 60;  // code points
+// In code points. A name that is cut may come out shorter, so that it ends in a whole character.
+constexpr std::size_t kMaxNameLength = 60;
 
 // The code points of `text`; a byte that is not part of valid UTF-8 becomes U+FFFD, so the name
 // that reaches the file system is always valid UTF-8.
@@ -43,12 +45,70 @@
          c == '|' || c == '?' || c == '*';
 }
 
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Code points that belong to the character before them: the marks of the scripts that a title is
+// likely to hold, and what emoji are built with. In ascending order.
+constexpr CodeRange kContinuing[] = {
+    {0x0300, 0x036F},                                      // combining accents
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points and accents
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},  // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1160, 0x11FF},                                      // Hangul vowels and finals, decomposed
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more combining accents
+    {0x200C, 0x200D},                                      // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},                                      // marks around symbols, keycaps
+    {0x3099, 0x309A},                                      // kana voicing
+    {0xFB1E, 0xFB1E},                                      // Hebrew varika
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                    // skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                // emoji tags, variation selectors
+};
+
+constexpr char32_t kJoiner = 0x200D;  // links the emoji on its two sides into one
+
+bool continuesCharacter(char32_t c) {
+  return std::ranges::any_of(kContinuing,
+                             [c](CodeRange range) { return c >= range.first && c <= range.last; });
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
 template <class Drop>
 std::u32string trimmed(const std::u32string& text, Drop drop) {
   std::size_t start = 0, end = text.size();
   while (start < end && drop(text[start])) ++start;
   while (end > start && drop(text[end - 1])) --end;
   return text.substr(start, end - start);
+}
+
+// Whether a cut before name[at] (0 < at < name.size()) falls inside what the user sees as one
+// character.
+bool splitsCharacter(const std::u32string& name, std::size_t at) {
+  if (name[at - 1] == kJoiner || continuesCharacter(name[at])) return true;
+  if (!isRegionalIndicator(name[at])) return false;
+  // Flags pair up from the start of their run: an odd count before the cut leaves half a flag.
+  std::size_t run = 0;
+  while (run < at && isRegionalIndicator(name[at - 1 - run])) ++run;
+  return run % 2 == 1;
+}
+
+// The name cut to at most kMaxNameLength code points, between two whole characters. When there is
+// no such place (one letter under a pile of marks) the cut is at the limit, so the name is not lost.
+std::u32string shortened(const std::u32string& name) {
+  if (name.size() <= kMaxNameLength) return name;
+  std::size_t end = kMaxNameLength;
+  while (end > 0 && splitsCharacter(name, end)) --end;
+  return name.substr(0, end > 0 ? end : kMaxNameLength);
 }
 
 // Where a name that Windows takes for a device ends (CON, nul, COM1, LPT1.txt, "aux ." and so on),
@@ -89,12 +149,13 @@
   name = trimmed(name, [](char32_t c) { return c == '.' || c == ' '; });
   if (name.empty()) return "עץ משפחה";
   // Cut without trimming again, so the name may end in a space or a dot.
-  if (name.size() > kMaxNameLength) name.resize(kMaxNameLength);
+  name = shortened(name);
   // A device name gets a character after the device's word, so it names a real file on every
   // system; on Linux too, so that a file made there can still be copied to Windows.
   if (std::size_t end = deviceNameEnd(name)) {
     name.insert(end, 1, U'_');
-    if (name.size() > kMaxNameLength) name.resize(kMaxNameLength);
+    // The '_' stays: a dot, a space or nothing follows it, so a cut right after it is allowed.
+    name = shortened(name);
   }
   return utf8(name);
 }
